A Syzygy path only counts tables that lie directly in the folders it names. Table sets are often kept in one parent folder, split by size or by win/draw/loss and distance tables. Naming that parent finds nothing today, so every part has to be listed by hand. Please also use the tables in folders directly inside a named folder, one level down. Tables in named folders must keep priority, and the reported path must stay as given. A table file in such a folder that is not a regular file should refuse the path, as it does in a named folder.

The loop in `look_at_folders` splits the path at `PLATFORM_PATH_LIST_SEPARATOR` and lists each non-empty part with a `directory_iterator`. It goes by the filename of each entry and skips names shorter than six characters. A subfolder called `wdl` or `3-4-5` is therefore passed over, and its contents are never looked at. The need is simply that nobody looks one level further down.

Take the path `/tb`, with a sound `KQvK.rtbw` in `/tb/wdl` and a sound `KQvK.rtbz` in `/tb/dtz`. Under the present lines the entries `wdl` and `dtz` both fail the length test, `usable` stays empty, and `f.listed` becomes just `/tb`. The counts are zero for both kinds. The user gets the same answer as for an empty folder, and the data generator, for instance, has a message saying that no Syzygy tables were found there, although they are one step away.

The library has to receive these folders too, because it opens a table by its name in each folder of the list it is given. Counting the inner tables alone would report tables that the library cannot open. So the inner folders have to pass through the same loop as the named ones, which both checks the files and builds `f.listed`. That also keeps the header check and the regular-file check in one place.

I turn the loop into a walk over a growing list of places. `named_folders` does the splitting that the loop does now, including skipping empty parts. While a named folder is listed, its subfolders are collected, and once the listing has succeeded they are appended to the end of the list. The alternative is a separate pass that lists every named folder a second time just to find its subfolders. One listing is cheaper, and it means that the files and the subfolders come from the same view of the folder.

Order matters because the library takes the first folder that has a table. Appending at the end puts every named folder ahead of every inner one. With the path `/a:/b` and `KQvK.rtbw` in both `/b` and `/a/old`, the present lines list `/a:/b`, and the new ones list `/a:/b:/a/old`, so the library still meets the copy in `/b` first. Placing `/a/old` right behind `/a` would be simpler to explain, but it would silently change which file serves a setup that works today.

A directory listing has no guaranteed order, so the inner folders of one named folder are sorted before they are appended. In the first example the library then gets `/tb:/tb/dtz:/tb/wdl`, and the counts become one win/draw/loss table and one distance table, the largest having three pieces. Without the sort, two inner folders holding the same table could swap priority from one machine to another.

I stop at one level. The `inner` flag on `place_t` ensures that only named folders contribute subfolders, so a link that points back to its own parent cannot start an endless walk. A full recursive search would need protection against such cycles, and it could wander through a large tree when someone names a broad folder. One level covers the usual split by size or kind, and a deeper layout can still be named directly.

Some users will already have listed the parts by hand, as in `/tb:/tb/wdl`. There the inner folder found in `/tb` has the same text as a named one, and `add_inner_folders` leaves it out, so its files are not opened and checked twice. The comparison is textual, so another spelling of the same folder can still be visited again. That costs some time but does no harm to the counts, since a name is inserted into the set only once.

Two kinds of subfolder must stay out of `f.listed`. A folder whose name contains the separator would be split by the library into two wrong paths, so `is_inner_folder` rejects it. An inner folder without a usable table gives the library nothing to find, so it is skipped after its listing; otherwise every unrelated subfolder would lengthen the search for each table. Named folders keep being listed even when they are empty, exactly as now.

The check for irregular files needs a decision. The comment above the function says that every file with a table's name is looked at in every folder, because the library may open any of them, and that the first irregular one stops the search. An inner folder is now one the library may open files from, so a FIFO named `KQvK.rtbw` there refuses the whole path. Quietly dropping that folder would avoid the refusal, but it would hide the reason from the user and treat the same fault in two ways. An entry that is itself a directory with a table's name still falls through to the existing check, because recording it as an inner folder does not skip the rest of the loop body.

An inner folder that cannot be listed falls under the existing `if (error) continue;` and contributes nothing, as a named one does. If a named folder fails partway through its listing, its subfolders are dropped along with it, because they are appended only after that test. `load` still stores the text it was given in `path_`, so the engine's path query keeps answering with what the user set and not with the longer list the library receives.

A test should build a parent with the two kinds of table in separate subfolders and expect both counts and the largest size, then confirm that `path()` returns the parent alone. It should also pin down that tables two levels down stay uncounted, that a table present in both a named and an inner folder counts once, and that a FIFO with a table's name in an inner folder sets `not_regular`. The priority between folders is harder to observe through the counts. A damaged copy in the inner folder beside a sound one in the named folder, followed by a successful probe, would probably show it.

@@ -50,16 +50,56 @@
     return read && !error && std::memcmp(head, magic, 4) == 0 && (size & 63) == 16;
 }
 
+// A folder to look at: one the path names, or one found directly inside such a folder.
+struct place_t {
+    std::string folder;
+    bool inner;
+};
+
+// The folders a path names, in its order.
+std::vector<place_t> named_folders(const std::string &path) {
+    std::vector<place_t> places;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(PLATFORM_PATH_LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) places.push_back({path.substr(start, end - start), false});
+        start = end + 1;
+    }
+    return places;
+}
+
+// Whether an entry of a named folder is a folder to look at as well; a link to one counts. The
+// library would split a name that holds the separator, so such a folder is left out.
+bool is_inner_folder(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    return entry.is_directory(error) &&
+           entry.path().string().find(PLATFORM_PATH_LIST_SEPARATOR) == std::string::npos;
+}
+
+// Puts the folders found inside a named one behind all the places known so far, sorted, since a
+// directory is listed in no particular order. One that is already there is not added again.
+void add_inner_folders(std::vector<std::string> *inner, std::vector<place_t> *places) {
+    std::sort(inner->begin(), inner->end());
+    for (const std::string &folder : *inner) {
+        const auto same = [&folder](const place_t &p) { return p.folder == folder; };
+        if (std::none_of(places->begin(), places->end(), same)) places->push_back({folder, true});
+    }
+}
+
 // What the folders of a path hold, as the library will see them.
 struct folders_t {
     syzygy_tables_t found;
     std::set<std::string> wdl; // the names of the usable win/draw/loss tables
-    // The folders that could be listed, in their order: the path the library gets. It opens a
+    // The folders that could be listed, as ordered below: the path the library gets. It opens a
     // table by its name in each folder, so one whose files were not all seen here is left out.
+    // So is an inner folder without a usable table.
     std::string listed;
 };
 
-// Counts the usable tables of every folder of the path; a name counts once, as the library
+// Counts the usable tables of every folder the path names, then of the folders directly inside
+// those (tables are often kept apart by size or kind). The named ones all come first, so that
+// an inner folder never takes precedence over one. A name counts once, as the library
 // takes the first folder that has it. Every file of a table's name is looked at, in every
 // folder, since the library may open any of them (a distance table only at its first probe).
 // Stops at the first that is no regular file, which `found.not_regular` then names.
@@ -67,19 +107,19 @@
     folders_t f{{0, 0, 0}, {}, ""};
     std::set<std::string> dtz;
     int largest = 0;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(PLATFORM_PATH_LIST_SEPARATOR, start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        start = end + 1;
-        if (folder.empty()) continue;
+    std::vector<place_t> places = named_folders(path);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const place_t place = places[i]; // a copy, since the list grows below
+        const std::string &folder = place.folder;
         // A folder that is missing or unreadable has no tables.
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error), done;
         std::vector<std::string> usable; // table names with their suffix
+        std::vector<std::string> inner;  // the folders inside this one, if the path names it
         for (; !error && it != done; it.increment(error)) {
             const std::string file = it->path().filename().string();
+            // No `continue` here: a folder with the name of a table is still refused below.
+            if (!place.inner && is_inner_folder(*it)) inner.push_back(it->path().string());
             if (file.size() < 6) continue;
             const std::string suffix = file.substr(file.size() - 5);
             const bool isWdl = suffix == ".rtbw", isDtz = suffix == ".rtbz";
@@ -90,6 +130,8 @@
             if (ok) usable.push_back(file);
         }
         if (error) continue; // listed only in part, or not at all
+        add_inner_folders(&inner, &places);
+        if (place.inner && usable.empty()) continue; // the library would find nothing there
         if (!f.listed.empty()) f.listed += PLATFORM_PATH_LIST_SEPARATOR;
         f.listed += folder;
         for (const std::string &file : usable) {
@@ -214,7 +256,7 @@
     syzygy_tables_t &found = folders.found;
     if (!found.not_regular.empty()) return found;
     unload_locked();
-    path_ = text;
+    path_ = text; // as given, without the inner folders that the library gets too
     if (none) return {0, 0, 0};
     if (found.wdl == 0) return {0, found.dtz, 0};
     loaded_ = true;
